Once the module has opened its registered resource file and made it current, it can fetch resources by name or index, but a fetch by type and id always returns null. A request for a string by list id and index always returns empty text. Tests therefore cannot exercise module code that uses either call. Both should answer from the current file: the matching resource in a handle that the caller releases, and the requested string of a 'STR#' list. Where there is no such resource or string, the answers stay null and empty.

SxGetResource takes a type and an id, leaves both parameters unnamed and returns nullptr. SxGetIndexedString writes a zero length byte to out and ignores its two numbers. The comment at the top of the file says that the opened file serves its resources by type and name or index, so the id is the lookup that is absent. A module that asks for a resource by id therefore always takes its failure path under test, even when the registered file contains that resource.

Both gaps have the same cause: nothing looks a resource up by its id. A string list is itself a resource of type 'STR#' that is found by id, so one lookup can serve both calls. I want a helper, ResourceById, that returns the matching entry of gResources or null. SxGetResource hands that entry out, and SxGetIndexedString reads a string from its data.

The lookup answers only while gCurrentFile equals kModuleFileReference. The named and indexed fetches probably apply the same condition, and an id fetch should not find resources that those two would refuse. A module that has not made its file current therefore still gets null and an empty string, exactly as it does now. Searching the registered file regardless of the current one would be more lenient, but it would hide a module that forgets to select its file.

The id parameter is declared as std::int32_t, while a resource id in the file format is a signed 16-bit number. A caller that pushes a short may leave anything in the upper half of the stack word. I therefore narrow the argument to std::int16_t before I compare it, so 0x00010080 finds id 128 and negative ids work as well. The string index gets the same narrowing. If two resources share a type and an id, the first one in the list wins.

For the string list I need the layout: a two-byte big-endian count, then length-prefixed strings stored end to end. ListedString walks from offset 2 and skips one length byte plus its text for each string. It rejects an index below 1 or above the count. It also checks each string against the end of the data before it reads or returns that string, so a truncated list yields nothing for the damaged string instead of an overread. I read the count with BigEndian because the byte-order callback only receives 'thng' and 'cfrg' resources, so a 'STR#' resource stays as it is in the file.

Take a 'STR#' resource with id 128 whose eleven data bytes are 00 02 04 47 61 69 6E 03 4D 69 78, which hold "Gain" and "Mix". Today SxGetIndexedString(out, 128, 2) sets out[0] to 0. With the change, the walk starts at offset 2, skips five bytes to offset 7, finds length 3 and copies 03 4D 69 78 into out. Index 3 exceeds the count of 2 and index 0 is below 1, so both still give an empty string. If the last byte were cut off, index 1 would still give "Gain" and index 2 would give an empty string.

For the other call, SxGetResource with 'STR#' and 128 returns nullptr today. With the module's file current, it will return a handle made by HandOut, which probably holds a fresh copy of the eleven bytes and is recorded in gResourceHandles. An id of 129, with no such resource in the file, still returns nullptr. I reuse HandOut instead of building a handle in SxGetResource so that release and detach treat this handle like any other. HandOut is defined further down than the present SxGetResource, so the function moves below it.

This has an effect on the counters that a caller will notice. ResourceState has liveHandles and resourceReads fields, and a successful fetch by id should raise both, because HandOut probably counts the handle and the read. A module that fetches by id and never releases the handle will then appear as a leak, which is what such a test should reveal. An existing test that checks exact counts after such a fetch would see different numbers, so that still has to be checked.

SxGetIndexedString, in contrast, copies text straight from the stored data and changes neither counter. It gives the caller nothing to release, and fetching the list through a handle only to dispose of it would blur what resourceReads says about the module. The comment above the function states this. A null out is still tolerated, and out[0] is cleared first, so every failure leaves an empty string.

A test should pin down a fetch by id that hits and one that misses, and the same fetch while the host's file is current. For strings, it should cover the first and last index, index 0, one index past the count, and a list whose data ends inside a string. One case with nonzero upper bits in the id would protect the narrowing. The comment at the top of the file also has to mention the id lookup and the string lists, because its present wording would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // allocations, and the registration of the module's resource file, which
 // it reads in the classic resource-file layout and hands every 'thng' and
 // 'cfrg' resource to the module's byte-order callback, as the host does;
-// opened, that file serves its resources by type and name or index. A
+// opened, that file serves its resources by type and name, index or id,
+// and the strings of its 'STR#' lists by list id and index. A
 // port's window (#7) is the one the stand-in host named for it.
 // Written from the host's calls as the module makes them, not from the
 // module's headers.
@@ -27,6 +28,7 @@
 
 constexpr std::uint32_t kComponentType = 0x74686E67u;    // 'thng'
 constexpr std::uint32_t kCodeFragmentType = 0x63667267u; // 'cfrg'
+constexpr std::uint32_t kStringListType = 0x53545223u;   // 'STR#'
 
 int gRegistrations = 0;
 int gUnregistrations = 0;
@@ -189,6 +191,38 @@
     return resources;
 }
 
+// The current file's resource of a type and id, or null. An id is 16 bits
+// wide; the upper half of its stack word does not count.
+const Resource* ResourceById(std::uint32_t type, std::int32_t id)
+{
+    if (gCurrentFile != kModuleFileReference)
+        return nullptr;
+    const std::int16_t wanted = static_cast<std::int16_t>(id);
+    for (const Resource& resource : gResources)
+    {
+        if (resource.type == type && resource.id == wanted)
+            return &resource;
+    }
+    return nullptr;
+}
+
+// The string of a 'STR#' resource at a one-based index, from its length
+// byte on, or null when the list has none or its data ends too early. The
+// list is a two-byte count and the strings end to end.
+const unsigned char* ListedString(const std::vector<unsigned char>& list, std::int16_t index)
+{
+    if (!Holds(list, 0, 2) || index < 1 || static_cast<std::uint32_t>(index) > BigEndian(&list[0], 2))
+        return nullptr;
+    std::uint64_t at = 2;
+    while (Holds(list, at, 1) && Holds(list, at + 1, list[at]))
+    {
+        if (--index == 0)
+            return &list[at];
+        at += 1u + list[at];
+    }
+    return nullptr;
+}
+
 // Hands the 'thng' and 'cfrg' resources of a resource file to swap.
 void SwapResources(const std::vector<unsigned char>& file, SwapProc swap)
 {
@@ -352,14 +386,17 @@
     {
         gResourceHandles.erase(handle);
     }
-    void* STDCALL SxGetResource(std::uint32_t, std::int32_t)
-    {
-        return nullptr;
-    }
-    void STDCALL SxGetIndexedString(unsigned char* out, std::int32_t, std::int32_t)
-    {
-        if (out)
-            out[0] = 0;
+    // A string of the current file's 'STR#' list, empty when there is none.
+    // The text is copied out: no handle is made and no read counted.
+    void STDCALL SxGetIndexedString(unsigned char* out, std::int32_t id, std::int32_t index)
+    {
+        if (!out)
+            return;
+        out[0] = 0;
+        const Resource* list = ResourceById(kStringListType, id);
+        const unsigned char* text = list ? ListedString(list->data, static_cast<std::int16_t>(index)) : nullptr;
+        if (text)
+            std::memcpy(out, text, text[0] + 1u);
     }
     std::uint32_t STDCALL SxTickCount()
     {
@@ -409,6 +446,12 @@
                 return HandOut(resource);
         }
         return nullptr;
+    }
+
+    void* STDCALL SxGetResource(std::uint32_t type, std::int32_t id)
+    {
+        const Resource* resource = ResourceById(type, id);
+        return resource ? HandOut(*resource) : nullptr;
     }
 
     // ---- for the stand-in host
